Saving a staff member drops anything in its staff.toml that the program has no field for. A team can put its own key in the file, at the top level, in a table of its own, in `[guard]` or in an assignment, and the manifest still loads. The next save then rewrites the file without that key. Saving should carry such keys and their values over from the file being replaced. Keys inside an assignment should stay for as long as the member keeps that workspace. Comments, key order and number notation need not survive. Manifests without extra keys should be written exactly as today.

The loss comes from how reading and writing differ. The record reader skips keys that its table does not name, so `load_manifest` accepts a manifest with extra keys and says nothing about them. `render_manifest` then writes a fixed set of lines from the `Staff` alone, and `save_manifest` puts that text over the old file. A `Staff` has no place for an unknown key, so by the time of the save the key is already gone.

Take a file with `name = "ana"`, a top-level `pager = "ops-1"` and a table `[notes]` holding `reviewed = 2024-05-01`. It loads today, because both extra keys are skipped. If the model is then changed and the member saved, the present code goes from the `enabled` line straight to the assignments and ends after `confirm_on`. Neither `pager` nor `notes` is in the result. With the new code, `pager = "ops-1"` follows the top-level `enabled` line, and a `[notes]` section with `reviewed = 2024-05-01` follows the guard.

The obvious alternative is to keep the unknown keys in the `Staff` from load to save. That needs a new member in a struct that other code uses, and it would raise the question of whether the JSON form and `operator==` should include it. It would also write back whatever was in the file at load time, so a key added by hand since then would still be lost. Reading the file at the moment of the save avoids both problems, and `s.dir` already says where the file is.

A second alternative is to alter the parsed table in place and let the TOML library print it. That would change the layout of each manifest, while the hand-written layout is deliberate. I therefore keep the existing lines and their order, and only insert the extra keys at points where TOML allows them.

Those points matter. A key after a table header belongs to that table, as the comment in the renderer already says. An unknown top-level value such as `pager` must therefore come before the first `[[assignments]]` or `[guard]` header, so it goes right after `enabled`. An unknown top-level table can have a header of its own, and it goes after the guard, where it cannot capture any known key. Inside `[guard]` and inside an assignment the extra keys simply follow the known ones.

Whether a key is unknown is decided by the record tables `kStaff`, `kAssignment` and `kGuard`, the same ones that the reader uses. A separate list of names could drift away from them. It also means that a known key is never copied from the old file: if the old file says `model = "m1"` and the `Staff` says otherwise, the `Staff` wins and the key appears once.

Assignments need a matching rule, because the list can be reordered, shortened or extended between load and save. The position is not reliable, but the workspace id is what identifies an entry. For each assignment being written, I take the first old table with the same `workspace` that has not been used yet. Taking it out of the list handles duplicate ids: two entries for `web` with `tone = "short"` and `tone = "long"` keep their own values in order, instead of both getting the first. If an assignment is removed or moved to another workspace id, its extra keys go with the old entry, which seems right to me.

The values need a writer that covers each TOML type, because an unknown key can hold anything. Strings go through `quote`, and arrays and nested tables are written inline on one line. Dates and times are the case that rules out reusing `toml_to_json`: it turns them into a marker object, which is fine for refusing a known field but would ruin a value that has to be kept. The new writer therefore works on the TOML nodes and prints dates through the library's own stream operators.

Floating-point numbers need some care as well. A value of 3.0 must not come back as `3`, since the next parse would make it an integer. The JSON library's `dump` gives `3.0` for it and the shortest text that reads back as the same number in general. It writes infinities and NaN as null, however, so `inf`, `-inf` and `nan` are handled before it. Key names also need a check: one made of letters, digits, `-` and `_` stays bare, and any other, for example one with a space, is quoted.

Some things do not survive, and I accept that. The parsed table holds no comments, iterates its keys in sorted order and gives a hexadecimal integer as a plain number. An unknown array of tables comes back as an inline array. The data is the same in each case, and a second save of the same member gives the same text, because the extra keys are read back and written in the same order.

Both loading and saving now need to read and parse the file, so that part of `load_manifest` becomes a shared helper. It keeps the same steps: open, read, check for UTF-8, parse, and give nothing on any failure. `load_manifest` still returns nothing in those cases and when the record reader refuses the content. For a save, no table means there is nothing to carry over, so a new member with no file yet gets exactly the text it gets now, and an old file that is not valid TOML does not stop the save.

`render_manifest` keeps its signature and its result, since it renders against an empty table. `save_manifest` keeps its error sentence and still writes through `atomic_write_text`. The store and the secretary both call `save_manifest` with just a `Staff`, and they need no change. What a caller can notice is that an extra key can no longer be cleared by saving through the program; somebody has to delete it from the file.

Two comments need mending. The one at the top says that writing does not use the record tables, which stops being the whole truth. The one above `toml_to_json` says that dates have no place in a manifest, but a date under an unknown key already loads, and it is now kept. It should speak of the manifest's own fields.

A test should write a staff.toml with an extra value, an extra table with a date and a float such as 3.0, an extra guard key and two assignments with extra keys. It should load the file, change the model, reverse the assignments, save, and then parse the result to check each extra value and its type. A second save should leave the text unchanged. It should also pin that a member without extra keys is saved as exactly what `render_manifest` returns, and that two assignments with the same workspace keep their own extras.

@@ -1,15 +1,18 @@
 /*
  * Moves staff members between manifest text, JSON and Staff records, and supplies the name rule
  * and default texts. Reading goes from file bytes to a TOML table and through toml_to_json to
- * JSON, so the same record tables check manifests and JSON bodies. Writing does not use those
- * tables: render_manifest lays out each key by hand, so a new manifest field needs an entry in
- * both places. A Staff needs its dir set before brief_path or save_manifest is used.
+ * JSON, so the same record tables check manifests and JSON bodies. Writing lays out each known key
+ * by hand, so a new manifest field needs an entry in both places. save_manifest also carries over
+ * the keys of the file it replaces that the record tables do not name. A Staff needs its dir set
+ * before brief_path or save_manifest is used.
  */
 #include "staff/staff.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -42,8 +45,8 @@
     field<&Staff::model>("model"), field<&Staff::skills>("skills"), field<&Staff::assignments>("assignments"),
     field<&Staff::brief>("brief"), field<&Staff::enabled>("enabled"), field<&Staff::guard>("guard"));
 
-// TOML values as JSON for the record reader. Dates and times have no place in a manifest:
-// they become a value no field accepts, so the manifest is refused like any wrong type.
+// TOML values as JSON for the record reader. Dates and times have no place in the manifest's own
+// fields: they become a value no field accepts, so the manifest is refused like any wrong type.
 Json toml_to_json(const toml::node& n) {
   if (auto* t = n.as_table()) {
     Json o = Json::object();
@@ -81,6 +84,105 @@
 }
 
 std::string shown_title(const Staff& s) { return s.title.empty() ? s.name : s.title; }
+
+// The parsed file; nothing when it is missing, unreadable, not UTF-8 or not TOML.
+std::optional<toml::table> read_toml(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  const std::string text = buf.str();
+  if (!core::text::is_valid_utf8(text)) return std::nullopt;
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// A key as TOML writes it: bare when its characters allow that, else quoted.
+std::string toml_key(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  return bare ? std::string(key) : quote(key);
+}
+
+// Any TOML value on one line; tables and arrays in their inline form.
+std::string toml_value(const toml::node& n) {
+  if (auto* t = n.as_table()) {
+    std::string out;
+    for (const auto& [k, v] : *t) out += (out.empty() ? "" : ", ") + toml_key(k.str()) + " = " + toml_value(v);
+    return out.empty() ? "{}" : "{ " + out + " }";
+  }
+  if (auto* a = n.as_array()) {
+    std::string out;
+    for (const auto& v : *a) out += (out.empty() ? "" : ", ") + toml_value(v);
+    return "[" + out + "]";
+  }
+  if (auto* s = n.as_string()) return quote(s->get());
+  if (auto* i = n.as_integer()) return std::to_string(i->get());
+  if (auto* b = n.as_boolean()) return b->get() ? "true" : "false";
+  if (auto* f = n.as_floating_point()) {
+    const double d = f->get();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    // The JSON form always has a point or an exponent, so 3.0 is not read back as an integer.
+    return Json(d).dump();
+  }
+  std::ostringstream out;
+  if (auto* d = n.as_date()) out << d->get();
+  if (auto* t = n.as_time()) out << t->get();
+  if (auto* dt = n.as_date_time()) out << dt->get();
+  return out.str();
+}
+
+// The entries of `from` whose key is no field of `known`. They point into `from`.
+template <class R, size_t N>
+std::vector<std::pair<std::string_view, const toml::node*>> other_keys(const toml::table& from,
+                                                                       const core::record::Table<R, N>& known) {
+  std::vector<std::pair<std::string_view, const toml::node*>> out;
+  for (const auto& [k, v] : from) {
+    const std::string_view key = k.str();
+    const auto& fields = known.fields();
+    if (std::none_of(fields.begin(), fields.end(), [key](const auto& f) { return f.key == key; }))
+      out.emplace_back(key, &v);
+  }
+  return out;
+}
+
+// Those entries as lines; none when there is no table to take them from.
+template <class R, size_t N>
+std::string other_lines(const toml::table* from, const core::record::Table<R, N>& known) {
+  std::string out;
+  if (!from) return out;
+  for (const auto& [key, value] : other_keys(*from, known)) out += line(toml_key(key), toml_value(*value));
+  return out;
+}
+
+// The assignments of a parsed manifest that are tables; positional arrays have no keys to keep.
+std::vector<const toml::table*> assignment_tables(const toml::table& manifest) {
+  std::vector<const toml::table*> out;
+  const toml::node* list = manifest.get("assignments");
+  if (const toml::array* a = list ? list->as_array() : nullptr)
+    for (const auto& v : *a)
+      if (const toml::table* t = v.as_table()) out.push_back(t);
+  return out;
+}
+
+// Takes the first table for this workspace out of `left`, so that duplicate ids pair up in order.
+const toml::table* take_assignment(std::vector<const toml::table*>& left, std::string_view workspace) {
+  for (auto it = left.begin(); it != left.end(); ++it) {
+    const toml::node* id = (*it)->get("workspace");
+    const auto* text = id ? id->as_string() : nullptr;
+    if (!text || text->get() != workspace) continue;
+    const toml::table* found = *it;
+    left.erase(it);
+    return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,27 +285,22 @@
 // Each failure gives the same empty result, so a caller cannot tell a missing file from a broken
 // one. An empty file parses to an empty table and is then refused, because name is required.
 std::optional<Staff> load_manifest(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  const std::string text = buf.str();
-  if (!core::text::is_valid_utf8(text)) return std::nullopt;
-  toml::table root;
-  try {
-    root = toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
-  auto s = Staff::from_json(toml_to_json(root));
+  const auto root = read_toml(path);
+  if (!root) return std::nullopt;
+  auto s = Staff::from_json(toml_to_json(*root));
   if (!s) return std::nullopt;
   Staff out = std::move(*s);
   out.dir = path.parent_path();
   return out;
 }
 
-core::Result<std::string> render_manifest(const Staff& s) {
+namespace {
+
+// The manifest text of `s`, with the keys of `previous` that the record tables do not name.
+core::Result<std::string> render_over(const Staff& s, const toml::table& previous) {
+  const auto others = other_keys(previous, kStaff);
+  auto old_assignments = assignment_tables(previous);
+  const toml::node* old_guard = previous.get("guard");
   std::string out;
   out += line("name", quote(s.name));
   out += line("title", quote(s.title));
@@ -216,23 +313,42 @@
   if (s.assignments.empty()) out += line("assignments", "[]");
   out += line("brief", quote(s.brief));
   out += line("enabled", s.enabled ? "true" : "false");
+  for (const auto& [key, value] : others)
+    if (!value->is_table()) out += line(toml_key(key), toml_value(*value));
   for (const auto& a : s.assignments) {
     out += "\n[[assignments]]\n";
     out += line("workspace", quote(a.workspace));
     out += line("task", quote(a.task));
     out += line("channels", text_array(a.channels));
     out += line("enabled", a.enabled ? "true" : "false");
+    out += other_lines(take_assignment(old_assignments, a.workspace), kAssignment);
   }
   out += "\n[guard]\n";
   out += line("scope", text_array(s.guard.scope));
   out += line("confirm_on", text_array(s.guard.confirm_on));
-  return out;
-}
-
+  out += other_lines(old_guard ? old_guard->as_table() : nullptr, kGuard);
+  // Unknown tables come last, each under its own header, where they take no known key with them.
+  for (const auto& [key, value] : others) {
+    const toml::table* section = value->as_table();
+    if (!section) continue;
+    out += "\n[" + toml_key(key) + "]\n";
+    for (const auto& [k, v] : *section) out += line(toml_key(k.str()), toml_value(v));
+  }
+  return out;
+}
+
+}  // namespace
+
+core::Result<std::string> render_manifest(const Staff& s) { return render_over(s, toml::table{}); }
+
+// The old file is read at the time of the save, so keys added by hand since the load are kept too.
+// When it is missing or broken there is nothing to carry over.
 core::Status save_manifest(const Staff& s) {
-  auto text = render_manifest(s);
+  const fs::path path = s.dir / "staff.toml";
+  const toml::table previous = read_toml(path).value_or(toml::table{});
+  auto text = render_over(s, previous);
   if (!text) return core::fail("cannot serialize staff.toml: " + text.error().message);
-  stores::atomic_write_text(s.dir / "staff.toml", *text);
+  stores::atomic_write_text(path, *text);
   return {};
 }
 
